The settings folder test says little about a failed write. When the plain write into a new folder fails, the system's reason is not shown, and the path in the write result goes unchecked. The case where a folder occupies the settings file's own name is also missing. Cover both, including a console start over such a folder, so that a broken save explains itself.

Of the write's result, the first block checks only the flag: `EXPECT_TRUE(WriteSettingsFile("x\n").ok)` discards the rest of the returned `SettingsWriteResult`. The header gives that struct a `path` and an `error`, which holds the system's words for why nothing was written. If this write fails on a full disk, for example, the present line prints only that the expression was false, and the reason is lost with the temporary. The failure that is already tested checks `ok` and a non-empty `error`, but not `path`.

I keep the result in a local and stream `r.error` into the failed expectation. With "x\n" and the folder `a/b`, a passing run stays silent, while a failing run now prints the system's text as well. The same local lets me compare `r.path` with `a/b/Portwise.ini` under the temporary folder. The preceding line already expects that path from `SettingsFilePath()`, so the result and the lookup have to agree. I do not assert that `error` is empty after a success, because the header describes it only for a file that was not written.

For the second failure I want the folder to be usable and the final step to fail. A read-only folder is the obvious candidate, but root ignores its permissions, so the outcome would depend on who runs the tests. A directory named `Portwise.ini` is steadier. The header says that a complete new file is renamed over the name, and POSIX does not let a regular file be renamed over a directory, whoever asks. Writing "x\n" there must therefore give `ok` false and a non-empty `error`. `path` must still name the file, since the header leaves it empty only when there is no folder for it.

The directory also holds a small file, `kept`, with the content "kept\n". It makes the obstacle non-empty, and reading it back shows that a failed save does not clear away what stood under the name. `ReadSettingsFile` must return false for the same path, because a directory has no content to read and the header counts an unreadable file as a failure.

The header also says that the defaults hold after such a read, so the last block starts a console with a directory in place of its settings file. I expect baud index 3, the address 192.168.1.114 and the interval "1000". The baud index is the initial value in `ConsoleControls`, and "1000" matches `kDefaultCycleMs`. I do not check whether the console shows a message in this situation, because the headers do not settle that. `ConsoleCore` probably gets its settings through `ReadSettingsFile`, so this block pins down the effect a user would see, while the block before it pins down the file functions themselves. The program needs no change for any of this, and the existing expectations keep their meaning.

@@ -199,7 +199,10 @@
         // The folder a/b does not exist yet, and the write creates it.
         ScopedEnv env("PORTWISE_SETTINGS_DIR", dir.file("a/b"));
         EXPECT_EQ(SettingsFilePath().toStdString(), dir.file("a/b/Portwise.ini"));
-        EXPECT_TRUE(WriteSettingsFile("x\n").ok);
+        const SettingsWriteResult r = WriteSettingsFile("x\n");
+        // Should the write fail, the system's reason is shown with the failed check.
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.path.toStdString(), dir.file("a/b/Portwise.ini"));
         EXPECT_EQ(ReadFileBytes(dir.file("a/b/Portwise.ini")), "x\n");
     }
     {
@@ -214,4 +217,30 @@
         SettingsFileContent content;
         EXPECT_FALSE(ReadSettingsFile(content));
     }
-}
+    {
+        // A folder stands under the file's own name, so the new file cannot be renamed over it.
+        // That holds for root too, whom a read-only folder would not stop.
+        const std::string taken = dir.file("taken/Portwise.ini");
+        MakeDirs(taken);
+        WriteFileBytes(taken + "/kept", "kept\n");
+        ScopedEnv env("PORTWISE_SETTINGS_DIR", dir.file("taken"));
+        const SettingsWriteResult r = WriteSettingsFile("x\n");
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        // The settings folder can be used, so the result names the file that was not written.
+        EXPECT_EQ(r.path.toStdString(), taken);
+        // What stood in the way is left as it was, and a read finds no settings in it.
+        EXPECT_EQ(ReadFileBytes(taken + "/kept"), "kept\n");
+        SettingsFileContent content;
+        EXPECT_FALSE(ReadSettingsFile(content));
+    }
+    {
+        // A console that meets such a folder at its start shows the defaults.
+        ConsoleBench b;
+        MakeDirs(SettingsPath(b));
+        const ConsoleControls& k = b.Start().Controls();
+        EXPECT_EQ(k.baudIndex, 3);
+        EXPECT_EQ(k.address, "192.168.1.114");
+        EXPECT_EQ(k.intervalText, "1000");
+    }
+}
